The stock list state accepts a load's rows in two ways: through setLoaded, or through setPrepared with rows made ready off the UI thread. The tests for a failed load, a saved item, a deleted item and the filters start only from rows given to setLoaded. A fault that appears after setPrepared in any of these four operations would go unnoticed. Please have these four tests cover both ways of loading and expect the same outcome from each, with every present check kept. The summary after a saved item should be checked too.

StockListState has two entry points for a load that succeeded. setLoaded takes the rows and fills the default alert into each row that has none. setPrepared takes the result of StockListState::prepare, where the rows stay as read, the index is already built and the default alert goes only into the row that rowOf hands out. After either call the state should behave the same, because the header describes setPrepared as working like setLoaded.

The tests do not hold it to that. loadedState always calls setLoaded with Tea, Apple and Rice, and the tests for the failed load, the saved item, the deleted item and the filters all start from loadedState. What happens to prepared rows when the user then saves, deletes or filters is therefore not pinned down by these four tests.

The two paths differ exactly where those operations work. After setPrepared the memo holds an index that was built elsewhere for one particular version of the rows. If upsert or remove changed the rows without moving the version on, the shown positions would refer to the old list. The default alert is also not in the stored row, so a merge in upsert keeps a row without alert_qty, and rowOf still has to supply it. A test that starts from setLoaded has the value in the row already and cannot notice if that last step goes missing.

I could write a separate set of tests for prepared rows, but that would duplicate the expectations, and the two sets could drift apart. Having loadedState always use prepare would be shorter, but it would drop the setLoaded coverage that exists today. The saved and deleted tests are already data-driven, so a bool column called prepared fits the style, and the same body then states that both ways lead to one result.

The choice between the two calls goes into one small helper, loadInto, which takes the state, the rows, the exact flag and the prepared flag, and always uses 7 as the default alert. loadedState gets a prepared parameter that defaults to false, so a call without an argument still builds the same state as now. The failed-load and filter tests have no data function yet, and they need only the two loading ways as rows, so they share addBothLoads. The saved and deleted tests add their own cases once per loading way in a loop, with the way in the row's tag so that a failure says which path broke.

Take the saved row that renames item 1 to Almond milk. Under the present lines it runs once, on a Tea row into which setLoaded has already written alert_qty 7, so the final check that the row contains alert_qty looks at a stored value. Under the new lines it runs a second time on a Tea row without that key. The expected names are Almond milk, Apple, Rice in both runs, but in the prepared run alert_qty can only come from rowOf.

I also want the summary checked after the save, because names alone do not show that quantities and alerts were read again correctly. For the rename, Almond milk keeps quantity 10 against the default 7 and is not low, Apple has 2 against its own alert of 2 and is low, and Rice has 0 and is out, which gives 3 items, 1 low and 1 out. For the new Bread with quantity 3 and alert 1, the result is 4 items, 1 low and 1 out. Both cases fit one expression that takes the item count from names.size(), so no further column is needed.

The failed load deserves a little more than a second run. With prepared rows, the default alert must survive the failure, so the test asks rowOf for item 1 and expects 7. The test then loads Tea alone with exact set to false, and this load now goes through loadInto as well, so it covers an inexact load by setPrepared. A refresh afterwards must show only Tea, which would fail if anything still pointed at the three earlier rows.

For the column type I stay with bool instead of a new enum. An enum would read slightly better in the calls, but it would bring the question of how the test framework registers the type in a data column, and bool is already used for stillUnfolded. The tags "as read" and "prepared" make the meaning clear in the test output.

Every present check stays, and the expectations for the prepared runs follow from the documented contract of setPrepared, rowOf and the items version. The four tests go from six runs to twelve: two for the failed load, four for the saved item, four for the deleted item and two for the filters. Nothing outside the tests has to change, since prepare and setPrepared are public already.

@@ -25,11 +25,28 @@
     return out;
 }
 
-// Tea (no alert of its own), Apple (alert 2, low), Rice (out, in another category).
-StockListState loadedState()
+// The data of a test that expects the same of rows given as read and of rows prepared.
+void addBothLoads()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("as read") << false;
+    QTest::newRow("prepared") << true;
+}
+
+// Gives the state the rows of a load, with 7 as the default alert: as read, or made ready by prepare.
+void loadInto(StockListState& state, const Rows& rows, bool exact, bool prepared)
+{
+    if (prepared)
+        state.setPrepared(StockListState::prepare(rows, 7), exact);
+    else
+        state.setLoaded(rows, exact, 7);
+}
+
+// Tea (no alert of its own), Apple (alert 2, low), Rice (out, in another category), loaded either way.
+StockListState loadedState(bool prepared = false)
 {
     StockListState state;
-    state.setLoaded({stockItem("1", "Tea", 10), stockItem("2", "Apple", 2, 2), stockItem("3", "Rice", 0, 5, "Food")}, true, 7);
+    loadInto(state, {stockItem("1", "Tea", 10), stockItem("2", "Apple", 2, 2), stockItem("3", "Rice", 0, 5, "Food")}, true, prepared);
     return state;
 }
 
@@ -72,15 +89,23 @@
         QCOMPARE(namesOf(state.shownRows()), (QStringList{"Apple", "Rice", "Tea"}));
     }
 
+    void failedLoadKeepsTheRows_data()
+    {
+        addBothLoads();
+    }
     void failedLoadKeepsTheRows()
     {
-        StockListState state = loadedState();
+        QFETCH(bool, prepared);
+        StockListState state = loadedState(prepared);
         state.setLoadFailed(Tx{"Stock load error: down", "down"});
         QCOMPARE(state.items().size(), 3);
+        QCOMPARE(state.rowOf("1")->value(QStringLiteral("alert_qty")).toInt(), 7);
         QVERIFY(!state.itemsLoadSucceeded());
         QVERIFY(state.stockUnconfirmed());
         QCOMPARE(state.itemsLoadFailure()->en, QStringLiteral("Stock load error: down"));
-        state.setLoaded({stockItem("1", "Tea", 10)}, false, 7);
+        loadInto(state, {stockItem("1", "Tea", 10)}, false, prepared);
+        QVERIFY(state.refresh(7));
+        QCOMPARE(namesOf(state.shownRows()), QStringList{"Tea"});
         QVERIFY(state.itemsLoadSucceeded());
         QVERIFY(!state.itemsLoadFailure());
         QVERIFY(state.stockUnconfirmed());  // read, but the stock figures are not confirmed
@@ -90,22 +115,30 @@
     // in as new; either way the list is in name order again and the shown rows follow.
     void savedItemMergedOrAdded_data()
     {
+        QTest::addColumn<bool>("prepared");
         QTest::addColumn<Row>("saved");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("renamed") << Row{{"id", "1"}, {"name_mm", "Almond milk"}} << QStringList{"Almond milk", "Apple", "Rice"};
-        QTest::newRow("new") << stockItem("4", "Bread", 3, 1, "Food") << QStringList{"Apple", "Bread", "Rice", "Tea"};
+        for (const bool prepared : {false, true}) {
+            const char* way = prepared ? "prepared" : "as read";
+            QTest::addRow("renamed, %s", way) << prepared << Row{{"id", "1"}, {"name_mm", "Almond milk"}}
+                                              << QStringList{"Almond milk", "Apple", "Rice"};
+            QTest::addRow("new, %s", way) << prepared << stockItem("4", "Bread", 3, 1, "Food")
+                                          << QStringList{"Apple", "Bread", "Rice", "Tea"};
+        }
     }
     void savedItemMergedOrAdded()
     {
+        QFETCH(bool, prepared);
         QFETCH(Row, saved);
         QFETCH(QStringList, names);
-        StockListState state = loadedState();
+        StockListState state = loadedState(prepared);
         QVERIFY(state.refresh(7));
         QVERIFY(!state.refresh(7));  // nothing changed: the shown rows are kept
         state.upsert(saved);
         QCOMPARE(namesOf(state.items()), names);
         QVERIFY(state.refresh(7));
         QCOMPARE(namesOf(state.shownRows()), names);
+        QCOMPARE(state.memo().summary(), (StockSummary{int(names.size()), 1, 1}));  // Apple low, Rice out
         const Row row = *state.rowOf(saved.value(QStringLiteral("id")).toString());
         QVERIFY(row.contains(QStringLiteral("category")));
         QVERIFY(row.contains(QStringLiteral("alert_qty")));
@@ -113,18 +146,23 @@
 
     void deletedItemFoldsOnlyItsCard_data()
     {
+        QTest::addColumn<bool>("prepared");
         QTest::addColumn<QString>("unfolded");
         QTest::addColumn<QString>("deleted");
         QTest::addColumn<bool>("stillUnfolded");
-        QTest::newRow("its own card") << "2" << "2" << false;
-        QTest::newRow("another card") << "1" << "2" << true;
+        for (const bool prepared : {false, true}) {
+            const char* way = prepared ? "prepared" : "as read";
+            QTest::addRow("its own card, %s", way) << prepared << "2" << "2" << false;
+            QTest::addRow("another card, %s", way) << prepared << "1" << "2" << true;
+        }
     }
     void deletedItemFoldsOnlyItsCard()
     {
+        QFETCH(bool, prepared);
         QFETCH(QString, unfolded);
         QFETCH(QString, deleted);
         QFETCH(bool, stillUnfolded);
-        StockListState state = loadedState();
+        StockListState state = loadedState(prepared);
         state.setExpandedItemId(unfolded);
         state.remove(deleted);
         QVERIFY(!state.rowOf(deleted));
@@ -133,9 +171,14 @@
         QCOMPARE(state.shownRows().size(), 2);
     }
 
+    void filters_data()
+    {
+        addBothLoads();
+    }
     void filters()
     {
-        StockListState state = loadedState();
+        QFETCH(bool, prepared);
+        StockListState state = loadedState(prepared);
         QVERIFY(state.setCategory(QStringLiteral("Drinks")));
         state.setSubCategory(QStringLiteral("Hot"));
         QVERIFY(!state.setCategory(QStringLiteral("Drinks")));  // the same category keeps the sub-category
